Several event dispatch tests check unrelated rules on one page, with listeners and variables left over from earlier parts. A break in one rule can disturb the checks after it, and the test's name does not say which rule broke. Some rules are also checked from one side only: no handler property ever returns false, for instance, and no ordinary listener follows a passive one. Registration, stopping, passive and signal behaviour, throwing handlers and script-side targets should have tests that each start on a fresh page. The missing counterpart cases should be covered, and no existing expectation may be lost.

The weakness lies in how these tests are grouped. RegistrationsDuringADispatchAndOnce checks four rules in a row: changes made during a dispatch, once, the identity of a registration, and the window and document being one target. They all run on one loaded page, and its leading comment admits the cost: `t` and `log` outlive an eval, listeners stay registered, and so each part needs an event type of its own and has to empty the log first.

That convention holds only while everything works. The next two parts use the `t` that the first eval declares. If that first script fails to compile, for example, `t` is never declared and the next two evals fail too, although their own rules may be intact. The test name in the report then covers four subjects. StoppingPropagation, PassiveListenersCannotCancelAndSignalsRemoveListeners and ScriptSideTargets are built the same way.

I want one rule per test, each on its own page. Repeating the declarations of the nodes, the array and the one-line logging functions in every test would bury the rule again, so they need one shared home. A second page constant next to `kTree` suits this. It holds the same three nested elements and a script that declares `t`, `m` and `log`, plus two small functions: `note`, which makes a listener that logs a fixed name, and `fire`, which empties the log, dispatches a new event and returns what that dispatch logged.

A fixture class derived from ScriptTest with a loading method would also work, but `Events` is only an alias today, and a class would change the fixture type of the whole suite for the sake of a few lines of script. A page constant goes through `load` exactly as `kTree` does. `kTree` itself stays, because the phase test declares its own `log` and has no use for the helpers.

Having `fire` return the log of a single dispatch also makes the expectations easier to read. The present registration check joins two dispatches into "first | first late", with a bar pushed by hand. In the new form the first call must return "first" and the second "first late", so a failure shows which dispatch went wrong.

With the rules separated, the one-sided checks stand out, and the clearest one concerns handlers. The comment above HandlersCancelListenersDoNot says that returning false cancels from an attribute or a property alike, yet the only handler there that returns false is the attribute. The property function merely logs. I add a case after the attribute is gone: the property returns false, and the result must be "prop listener true false". The present check without the attribute expects "prop listener false", which shows an uncancelled event and says nothing about a property that tries to cancel.

The passive check has a similar gap. One passive listener calls preventDefault, and the result is "true false": dispatchEvent returns true and defaultPrevented is false. An implementation that let a passive listener switch off cancelling for the entire event would pass that too. The new case puts an ordinary listener after the passive one, and both log defaultPrevented right after their call. The expected text is "false true false": still uncancelled in the passive listener, cancelled in the ordinary one, and false from dispatchEvent. The host record keeps the event whose passive listener is running now, which fits a restriction that ends with that listener.

For signals, the present test counts with `n` and ends at 1. I replace the counter with names and register three listeners: one on the target and one capture listener on mid, both tied to the same signal, and one on the target without a signal. The first dispatch must give "mid own free". After the abort, the answer must be "free", and it must still be "free" once a registration with the aborted signal has been attempted. This keeps both facts that the counter proved, and it adds that one abort ends both listeners of the signal and spares the unrelated one.

Stopping needs the contrast between its two methods. Today stopImmediatePropagation is shown to skip the target's second listener, but no check shows that stopPropagation leaves such a listener alone. With two listeners on the target and one on mid, the expected log is "1 2". The check that a stopped event can be dispatched again currently depends on whether the log is empty. I use an explicit `stop` variable and run the same script for both methods, each expecting "t | t mid". The check on `_propagation_stopped` stays as it is.

Registration identity gets a sharper check on mid, where the phase number tells the two registrations apart. With `f` registered for both passes, an event fired at the target logs "1 3". Removing without a flag leaves "1", and removing with `true` leaves an empty log, although the capture registration was made with an options object. At the target itself both would report phase 2, so the present "2 2 2" cannot tell which of the two survived.

An empty log needs some care in the expectations. I put brackets around it, or join several results with a bar, so that an empty answer is visible as text. The once test uses the bar: a capture listener on mid must not be used up by an event fired at the document, must run for the first event fired at the target, and must be gone for the second, which gives "|mid|".

Script-side targets split into two tests, because the two kinds treat duplicates in opposite ways. The subclass test gains a second `Bus` object and the document as places where the listener must stay silent, and then removes `f`. The `screen` test keeps its order of "on g g last" followed by "on last", and then clears the handler property, after which "last" remains.

The smaller additions follow the same idea of checking the other side. An event fired at mid must treat mid as the target and leave the element below untouched. The options table gains 0, an object without a capture member and an empty string as capture. A cancelable constructed event must report true after preventDefault, next to the existing row that reports false. Under the page policy, a listener on the button whose attribute is refused must still run, so that result becomes "undefined 1".

The throwing handler moves to a page of its own and now logs before it throws. Its present expectation is just "listener", which would also hold if the handler never ran, and then the console check that follows would be the one to notice. "handler listener" shows directly that both were called. No program code changes here. The names of the split tests do change, so anything that selects them by name, if there is such a thing, has to follow.

@@ -17,6 +17,17 @@
 // The target sits inside mid, which sits inside outer, so an event fired at it passes each of them
 // and the document on its way down.
 constexpr const char *kTree = "<body><div id=outer><p id=mid><b id=target>x</b></p></div></body>";
+
+// The same tree with what the scripts of a test share: the nodes `t` (target) and `m` (mid), the
+// array `log`, note(), which makes a listener that logs a fixed name, and fire(), which empties
+// the log, dispatches a new event and returns what that one dispatch logged.
+constexpr const char *kLoggedTree =
+    "<body><div id=outer><p id=mid><b id=target>x</b></p></div><script>"
+    "var t = document.getElementById('target'), m = document.getElementById('mid'), log = [];"
+    "function note(name) { return function () { log.push(name) } }"
+    "function fire(node, type, init) {"
+    "  log = []; node.dispatchEvent(new Event(type, init || {})); return log.join(' ') }"
+    "</script></body>";
 
 TEST_F(Events, PageLoadFiresReadyStatesDomContentLoadedAndLoadInOrder)
 {
@@ -57,42 +68,71 @@
   // A non-bubbling event still passes through the capture listeners of the ancestors.
   EXPECT_EQ(eval("log = []; document.getElementById('target').dispatchEvent(new Event('ping')); log.join(' ')"),
             "document-c1 outer-c1 mid-c1 target-c2 target-b2");
-}
-
-// The variables `t` and `log` are globals that outlive one eval, and listeners stay registered as
-// well. Each part therefore uses an event type of its own and empties the log first.
-TEST_F(Events, RegistrationsDuringADispatchAndOnce)
-{
-  load(kTree);
+  // Fired at mid, the event goes no further down. Mid's listeners run as those of the target,
+  // capture first, and the element below it hears nothing.
+  EXPECT_EQ(eval("log = []; document.getElementById('mid').dispatchEvent(new Event('ping', {bubbles: true}));"
+                 "log.join(' ')"),
+            "document-c1 outer-c1 mid-c2 mid-b2 document-b3");
+}
+
+TEST_F(Events, RegistrationsDuringADispatch)
+{
+  load(kLoggedTree);
   // In the first dispatch, `first` removes `second` before its turn and adds `late`, which has to
   // wait for the next dispatch. In the second one `late` runs once, because adding it again while
   // it is registered changes nothing.
-  EXPECT_EQ(eval("var t = document.getElementById('target'), log = [];"
-                 "function late() { log.push('late') }"
-                 "function second() { log.push('second') }"
+  EXPECT_EQ(eval("var late = note('late'), second = note('second');"
                  "t.addEventListener('x', function () { log.push('first'); t.removeEventListener('x', second);"
                  "  t.addEventListener('x', late) });"
-                 "t.addEventListener('x', second);"
-                 "t.dispatchEvent(new Event('x')); log.push('|'); t.dispatchEvent(new Event('x'));"
-                 "log.join(' ')"),
-            "first | first late");
+                 "t.addEventListener('x', second); fire(t, 'x')"),
+            "first");
+  EXPECT_EQ(eval("fire(t, 'x')"), "first late");
+}
+
+TEST_F(Events, OnceListenersRunForOneEvent)
+{
+  load(kLoggedTree);
   // A once listener is gone before its call: a dispatch from inside it does not run it.
-  EXPECT_EQ(eval("log = []; var depth = 0;"
+  EXPECT_EQ(eval("var depth = 0;"
                  "t.addEventListener('o', function () { log.push('once' + depth);"
                  "  if (depth++ === 0) t.dispatchEvent(new Event('o')) }, {once: true});"
                  "t.dispatchEvent(new Event('o')); t.dispatchEvent(new Event('o')); log.join(' ')"),
             "once0");
-  // One registration per (type, callback, capture); removal matches the capture flag.
-  EXPECT_EQ(eval("log = []; function f(e) { log.push(e.eventPhase) }"
+  // The listener after it keeps its turn and its registration.
+  EXPECT_EQ(eval("t.addEventListener('n', note('once'), {once: true}); t.addEventListener('n', note('kept'));"
+                 "fire(t, 'n') + ' | ' + fire(t, 'n')"),
+            "once kept | kept");
+  // An event that does not pass mid does not use up the listener there.
+  EXPECT_EQ(eval("m.addEventListener('k', note('mid'), {once: true, capture: true});"
+                 "[fire(document, 'k'), fire(t, 'k'), fire(t, 'k')].join('|')"),
+            "|mid|");
+}
+
+// One registration per (type, callback, capture); removal matches the capture flag.
+TEST_F(Events, OneRegistrationPerTypeCallbackAndCapture)
+{
+  load(kLoggedTree);
+  EXPECT_EQ(eval("function f(e) { log.push(e.eventPhase) }"
                  "t.addEventListener('d', f); t.addEventListener('d', f); t.addEventListener('d', f, true);"
-                 "t.dispatchEvent(new Event('d')); t.removeEventListener('d', f);"
-                 "t.dispatchEvent(new Event('d')); log.join(' ')"),
-            "2 2 2");
-  // The window and the document are one target.
-  EXPECT_EQ(eval("log = []; function w() { log.push('w') }"
-                 "window.addEventListener('wd', w); document.dispatchEvent(new Event('wd'));"
-                 "document.removeEventListener('wd', w); window.dispatchEvent(new Event('wd')); log.join(' ')"),
-            "w");
+                 "fire(t, 'd')"),
+            "2 2");
+  EXPECT_EQ(eval("t.removeEventListener('d', f); fire(t, 'd')"), "2");
+  // On mid the phase tells the two registrations apart. It is the flag that counts for a removal,
+  // not whether it was given as an object or as a boolean.
+  EXPECT_EQ(eval("m.addEventListener('v', f); m.addEventListener('v', f, {capture: true});"
+                 "fire(t, 'v', {bubbles: true})"),
+            "1 3");
+  EXPECT_EQ(eval("m.removeEventListener('v', f); fire(t, 'v', {bubbles: true})"), "1");
+  EXPECT_EQ(eval("m.removeEventListener('v', f, true); '[' + fire(t, 'v', {bubbles: true}) + ']'"), "[]");
+}
+
+TEST_F(Events, TheWindowAndTheDocumentAreOneTarget)
+{
+  load(kLoggedTree);
+  EXPECT_EQ(eval("var w = note('w'); window.addEventListener('wd', w); fire(document, 'wd')"), "w");
+  EXPECT_EQ(eval("document.removeEventListener('wd', w); '[' + fire(window, 'wd') + ']'"), "[]");
+  // Added through both, the function is still registered once.
+  EXPECT_EQ(eval("window.addEventListener('we', w); document.addEventListener('we', w); fire(window, 'we')"), "w");
 }
 
 TEST_F(Events, TheThirdArgumentOfAddEventListener)
@@ -111,6 +151,7 @@
       {"true", "1"},         {"false", "3"},        {"1", "1"},         {"'AAAA'", "1"},
       {"''", "3"},           {"null", "3"},         {"NaN", "3"},       {"{}", "3"},
       {"{capture: 2}", "1"}, {"{capture: 0}", "3"}, {"undefined", "3"},
+      {"0", "3"},            {"{once: 0}", "3"},    {"{capture: ''}", "3"},
   };
   for (const Case &c : cases) {
     // The listener sits on the document and the event is fired at a descendant, because at the
@@ -133,35 +174,48 @@
       << "every registration above was removed with the same options";
 }
 
-// The parts use the types s, i and r, since listeners of earlier parts stay registered. In the
-// last part the target's listener stops the first dispatch while the log is empty. On the second
-// dispatch the log already holds one entry, so the event goes on to mid, which gives "t t mid".
-TEST_F(Events, StoppingPropagation)
-{
-  load(kTree);
+TEST_F(Events, StopPropagationKeepsTheEventFromTheNextNode)
+{
+  load(kLoggedTree);
   // The capture listener on mid runs on the way down, so stopping there keeps the event from
   // reaching its own target.
-  EXPECT_EQ(eval("var t = document.getElementById('target'), m = document.getElementById('mid'), log = [];"
-                 "m.addEventListener('s', function (e) { log.push('mid-capture'); e.stopPropagation() }, true);"
-                 "t.addEventListener('s', function () { log.push('target') });"
-                 "t.dispatchEvent(new Event('s', {bubbles: true})); log.join(' ')"),
+  EXPECT_EQ(eval("m.addEventListener('s', function (e) { log.push('mid-capture'); e.stopPropagation() }, true);"
+                 "t.addEventListener('s', note('target')); fire(t, 's', {bubbles: true})"),
             "mid-capture");
+  // The other listener of the node that stops the event still runs.
+  EXPECT_EQ(eval("t.addEventListener('q', function (e) { log.push('1'); e.stopPropagation() });"
+                 "t.addEventListener('q', note('2')); m.addEventListener('q', note('mid'));"
+                 "fire(t, 'q', {bubbles: true})"),
+            "1 2");
+}
+
+TEST_F(Events, StopImmediatePropagationSkipsTheNodesOtherListeners)
+{
+  load(kLoggedTree);
   // stopImmediatePropagation skips the target's second listener as well as the bubble listener on
   // mid, so one entry is logged.
-  EXPECT_EQ(eval("log = [];"
-                 "t.addEventListener('i', function (e) { log.push('1'); e.stopImmediatePropagation() });"
-                 "t.addEventListener('i', function () { log.push('2') });"
-                 "m.addEventListener('i', function () { log.push('mid') });"
+  EXPECT_EQ(eval("t.addEventListener('i', function (e) { log.push('1'); e.stopImmediatePropagation() });"
+                 "t.addEventListener('i', note('2')); m.addEventListener('i', note('mid'));"
                  "var e = new Event('i', {bubbles: true}); t.dispatchEvent(e);"
                  "log.join(' ') + ' ' + e._propagation_stopped"),
             "1 false")
       << "the stop flags are clear again after the dispatch";
-  // The event can be dispatched again in full.
-  EXPECT_EQ(eval("log = []; m.addEventListener('r', function () { log.push('mid') });"
-                 "var again = new Event('r', {bubbles: true});"
-                 "t.addEventListener('r', function (e) { if (log.length === 0) e.stopPropagation(); log.push('t') });"
-                 "t.dispatchEvent(again); t.dispatchEvent(again); log.join(' ')"),
-            "t t mid");
+}
+
+TEST_F(Events, AStoppedEventCanBeDispatchedAgainInFull)
+{
+  load(kLoggedTree);
+  // The target's listener stops the first dispatch. `stop` is false for the second one, so the
+  // same event then goes on to mid. Each method's name also serves as its event type.
+  for (const char *method : {"stopPropagation", "stopImmediatePropagation"}) {
+    std::string script = std::string("var type = '") + method +
+                         "', stop = true, again = new Event(type, {bubbles: true}); log = [];"
+                         "m.addEventListener(type, note('mid'));"
+                         "t.addEventListener(type, function (e) { log.push('t'); if (stop) e[type]() });"
+                         "t.dispatchEvent(again); stop = false; log.push('|'); t.dispatchEvent(again);"
+                         "log.join(' ')";
+    EXPECT_EQ(eval(script), "t | t mid") << method;
+  }
 }
 
 // Returning false cancels the event from a handler, be it attribute or property, but has no effect
@@ -184,10 +238,19 @@
                  "var e2 = new MouseEvent('click', {cancelable: true}); a.dispatchEvent(e2);"
                  "log.join(' ') + ' ' + e2.defaultPrevented"),
             "prop listener false");
-  // A handler that throws is reported; the next one still runs.
-  EXPECT_EQ(eval("a.onclick = function () { throw new Error('boom') }; log = [];"
-                 "a.dispatchEvent(new Event('click')); log.join(' ')"),
-            "listener");
+  // From the property, false cancels the event as it does from the attribute.
+  EXPECT_EQ(eval("a.onclick = function () { log.push('prop'); return false }; log = [];"
+                 "var e3 = new MouseEvent('click', {cancelable: true}), r3 = a.dispatchEvent(e3);"
+                 "log.join(' ') + ' ' + e3.defaultPrevented + ' ' + r3"),
+            "prop listener true false");
+}
+
+TEST_F(Events, AThrowingHandlerIsReportedAndTheListenerStillRuns)
+{
+  load(kLoggedTree);
+  EXPECT_EQ(eval("t.onclick = function () { log.push('handler'); throw new Error('boom') };"
+                 "t.addEventListener('click', note('listener')); fire(t, 'click')"),
+            "handler listener");
   // The exception does not reach the script that called dispatchEvent. It becomes a console line
   // that names the handler.
   EXPECT_NE(take_console().find("JS error in onclick: Error: boom"), std::string::npos);
@@ -204,7 +267,11 @@
   // text.
   take_console();
   // The refused handler leaves window.ran unset, and String makes that visible as "undefined".
-  EXPECT_EQ(eval("document.getElementById('b').dispatchEvent(new Event('click')); String(window.ran)"), "undefined");
+  // A listener on the same button is not an inline handler and still runs.
+  EXPECT_EQ(eval("var b = document.getElementById('b'), heard = 0;"
+                 "b.addEventListener('click', function () { heard++ });"
+                 "b.dispatchEvent(new Event('click')); String(window.ran) + ' ' + heard"),
+            "undefined 1");
   EXPECT_EQ(take_console(), "CSP blocked: inline event handler onclick");
   // The page gives up the policy before it is freed. Keep this order, so that js is not left with
   // a policy that no longer exists.
@@ -212,25 +279,34 @@
   qb_csp_free(policy);
 }
 
-TEST_F(Events, PassiveListenersCannotCancelAndSignalsRemoveListeners)
-{
-  load(kTree);
+TEST_F(Events, PassiveListenersCannotCancel)
+{
+  load(kLoggedTree);
   // The event is cancelable, so it is the passive flag alone that makes preventDefault do nothing
   // and lets dispatchEvent return true.
-  EXPECT_EQ(eval("var t = document.getElementById('target');"
-                 "t.addEventListener('p', function (e) { e.preventDefault() }, {passive: true});"
+  EXPECT_EQ(eval("t.addEventListener('p', function (e) { e.preventDefault() }, {passive: true});"
                  "var e = new Event('p', {cancelable: true}); t.dispatchEvent(e) + ' ' + e.defaultPrevented"),
             "true false");
-  // The first dispatch sets n to 1, and the abort then removes that listener. The second
-  // registration adds 10 instead of 1 to tell the two apart: had it been accepted with the aborted
-  // signal, n would end at 11.
-  EXPECT_EQ(eval("var n = 0, c = new AbortController();"
-                 "t.addEventListener('a', function () { n++ }, {signal: c.signal});"
-                 "t.dispatchEvent(new Event('a')); c.abort(); t.dispatchEvent(new Event('a'));"
-                 "t.addEventListener('a', function () { n += 10 }, {signal: c.signal});"
-                 "t.dispatchEvent(new Event('a')); n"),
-            "1")
-      << "an aborted signal stops its listener and registers nothing more";
+  // The flag binds its own listener only: the ordinary one after it cancels the same event.
+  EXPECT_EQ(eval("function cancel(e) { e.preventDefault(); log.push(e.defaultPrevented) }"
+                 "t.addEventListener('q', function (e) { cancel(e) }, {passive: true});"
+                 "t.addEventListener('q', cancel);"
+                 "var r = t.dispatchEvent(new Event('q', {cancelable: true})); log.join(' ') + ' ' + r"),
+            "false true false");
+}
+
+TEST_F(Events, AnAbortedSignalRemovesItsListeners)
+{
+  load(kLoggedTree);
+  // Two listeners on different nodes share the signal; `free` is registered without one.
+  EXPECT_EQ(eval("var c = new AbortController();"
+                 "t.addEventListener('a', note('own'), {signal: c.signal});"
+                 "m.addEventListener('a', note('mid'), {signal: c.signal, capture: true});"
+                 "t.addEventListener('a', note('free')); fire(t, 'a')"),
+            "mid own free");
+  EXPECT_EQ(eval("c.abort(); fire(t, 'a')"), "free");
+  EXPECT_EQ(eval("t.addEventListener('a', note('refused'), {signal: c.signal}); fire(t, 'a')"), "free")
+      << "an aborted signal registers nothing more";
 }
 
 TEST_F(Events, ConstructedEvents)
@@ -258,6 +334,7 @@
       {"var w = new WheelEvent('wheel', {deltaY: 2.5}); w.deltaY + w.deltaMode", "2.5"},
       {"Array.isArray(new TouchEvent('touchstart').touches)", "true"},
       {"var e = new Event('t'); e.preventDefault(); e.defaultPrevented", "false"},
+      {"var e = new Event('t', {cancelable: true}); e.preventDefault(); e.defaultPrevented", "true"},
       {"var e = document.createEvent('Event'); e.initEvent('y', true, true); e.initEvent('y');"
        " [e.type, e.bubbles, e.cancelable].join()",
        "y,false,false"},
@@ -273,32 +350,41 @@
     EXPECT_EQ(eval(c.expression), c.value) << c.expression;
 }
 
-// Two kinds of target treat duplicates differently. On `bus` the second registration of `f` is
-// ignored, so each dispatch logs it once. On `screen` both copies of `g` are kept: the first
-// firing logs on, g, g, last, although the first `g` already removed both, and the second logs on,
-// last. A plain object with a type can be dispatched there, while the number 5 gives false.
-TEST_F(Events, ScriptSideTargets)
-{
-  load(kTree);
-  // Objects of EventTarget and its subclasses keep a registry of their own.
+// Objects of EventTarget and its subclasses keep a registry of their own. The second registration
+// of `f` is ignored, so each dispatch logs it once.
+TEST_F(Events, EventTargetObjectsKeepTheirOwnRegistry)
+{
+  load(kLoggedTree);
   EXPECT_EQ(eval("class Bus extends EventTarget {}"
-                 "var bus = new Bus(), log = [];"
+                 "var bus = new Bus(), other = new Bus();"
                  "function f(e) { log.push(e.type + (e.target === bus)) }"
                  "bus.addEventListener('m', f); bus.addEventListener('m', f);"
-                 "bus.addEventListener('m', function () { log.push('once') }, {once: true});"
-                 "bus.dispatchEvent(new Event('m')); bus.dispatchEvent(new Event('m'));"
-                 "(bus instanceof Bus) + ' ' + log.join(' ')"),
-            "true mtrue once mtrue");
-  // Plain listener holders: duplicates are kept and removed together; the handler
-  // property runs first; removal during a firing spares the rest of it.
-  EXPECT_EQ(eval("log = []; function g() { log.push('g'); screen.removeEventListener('change', g) }"
-                 "screen.onchange = function () { log.push('on') };"
+                 "bus.addEventListener('m', note('once'), {once: true});"
+                 "(bus instanceof Bus) + ' ' + fire(bus, 'm')"),
+            "true mtrue once");
+  EXPECT_EQ(eval("fire(bus, 'm')"), "mtrue");
+  // Neither another object of the class nor the document reaches the listeners of `bus`.
+  EXPECT_EQ(eval("'[' + fire(other, 'm') + fire(document, 'm') + ']'"), "[]");
+  EXPECT_EQ(eval("bus.removeEventListener('m', f); '[' + fire(bus, 'm') + ']'"), "[]");
+}
+
+// Plain listener holders: duplicates are kept and removed together; the handler
+// property runs first; removal during a firing spares the rest of it.
+TEST_F(Events, PlainListenerHoldersKeepDuplicates)
+{
+  load(kLoggedTree);
+  // Both copies of `g` run in the first firing, although the first `g` already removed both.
+  EXPECT_EQ(eval("function g() { log.push('g'); screen.removeEventListener('change', g) }"
+                 "screen.onchange = note('on');"
                  "screen.addEventListener('change', g); screen.addEventListener('change', g);"
-                 "screen.addEventListener('change', function () { log.push('last') });"
-                 "var r = screen.dispatchEvent({type: 'change'});"
-                 "screen.dispatchEvent({type: 'change'});"
-                 "r + ' ' + screen.dispatchEvent(5) + ' ' + log.join(' ')"),
-            "true false on g g last on last");
+                 "screen.addEventListener('change', note('last'));"
+                 "var r = screen.dispatchEvent({type: 'change'}); r + ' ' + log.join(' ')"),
+            "true on g g last");
+  // A plain object with a type can be dispatched here, while the number 5 gives false.
+  EXPECT_EQ(eval("log = []; screen.dispatchEvent({type: 'change'});"
+                 "screen.dispatchEvent(5) + ' ' + log.join(' ')"),
+            "false on last");
+  EXPECT_EQ(eval("screen.onchange = null; fire(screen, 'change')"), "last");
 }
 
 // Script can walk from any node of a tree out of the document to all others, so a
